The portal tests open screen casts, but none of them exercises `ScreenCastPortal::Probe`, the call that says whether a screen could be cast without asking the user. A probe that prompted, reported the wrong version or gave the wrong reason would pass unnoticed. Please cover it: it should report the same version as a real cast, work from a thread without an event loop and beside an open cast, and notice when the portal has gone. It should succeed where only the choice or the start fails, and refuse with the right reason when the portal or the bus is missing. Keep all existing checks.

`ScreenCastPortal` has two ways to reach the desktop portal. The constructor runs the whole handshake, in which the user may be asked what to share. The static `Probe` only finds out whether a cast would be possible, and returns the version of the interface. The tests for refusals and for the missing bus go through the constructor alone, so the promises that `Probe` makes are not pinned down anywhere in these tests.

That matters because `Probe` has a contract of its own. It declares that it throws `PortalError` with `NoBus`, `NoPortal` or `Unsupported`, as the constructor would before it asks, and that it asks the user nothing. If it slipped into `SelectSources`, a program that merely wanted to know whether to offer the screen would put a dialog in front of the user. If it returned a wrong version, a caller would decide on false information.

The refusal table is the natural place to state the difference between the two calls. Its three rows already describe a session without a portal, a back end that refuses the choice, and a back end that cannot start the cast. Only the first of these is a failure that comes before the constructor asks. The other two happen in `SelectSources` and `Start`, which `Probe` must never reach.

I therefore give `RefusalCase` one more field, `castable`, which says whether `Probe` should go through. A second parameterized test would state the same thing, but it would have to repeat the skip conditions and the session set-up, and it would start another desktop session for every row. Checking `Probe` in the session that the test already has costs one more round trip on the bus.

Take the `Cancelled` row, where `castOutput` is `NOSUCH-1`. Under the present lines the constructor throws, the reason is `Cancelled`, and the message contains "SelectSources was cancelled" and no line break; nothing else is asserted. Under the new lines `Probe` runs first, and since `castable` is true, `probed` must be empty. A `Probe` that went as far as `SelectSources` would be refused there and fail the comparison. The constructor checks then follow with the same expected values.

The `NoPortal` row goes the other way. The session is made without a screen, so nothing answers as the portal, and `castable` is false. Now `probed` must hold an error, and its reason must equal the row's `PortalError::Reason::NoPortal`. The reason column can serve both calls, because a row in which `Probe` fails is one in which the constructor fails at the same early point.

For `Probe` I compare the reason but not the text. The constructor documents that its message says what failed in one line, while for `Probe` only the reasons are spelled out. The two probably share the code that builds the message, but a test should not turn that guess into a requirement. The text and newline checks stay on the constructor's error, where they are now.

With both calls checked, each place would need two blocks of `try` and `catch`, with an `ADD_FAILURE` in one branch and the assertions in the other. That shape is also awkward for a call that is expected to succeed in some rows and fail in others. A small template, `RefusalOf`, runs an action and returns the `PortalError` it threw, or an empty `std::optional`. The assertions then read straight down. It catches `PortalError` only, so any other exception still escapes and fails the test, as it does today.

The old blocks reported "a screen cast" when the constructor unexpectedly succeeded. With the optional, that becomes an `ASSERT_TRUE` on `has_value()` with the same text, which has to be an assertion that ends the test because the lines after it dereference the result. The reason, the expected fragment and the absence of a line break are then checked as before. In the missing-bus test the reason check also gains the error's message as its failure text.

A successful probe needs its own test in the fixture that has a working screen. I compare the returned version with `Version()` of a portal constructed afterwards, rather than with a fixed number, since the number depends on the installed portal. Equality alone would accept two zeros, and zero is the default of the `version` member, so the test also requires the value to be greater than zero.

The same test covers two conditions under which a program is likely to call `Probe`. The first call runs through `std::async` with `std::launch::async`, so it is on a thread that has no Qt event loop, while the main thread is blocked waiting for the result. The header allows any thread, and an implementation that secretly depended on the main loop would time out here. The last call runs while the cast is open and must give the same version again.

The remaining question is whether an answer can go stale. A user's portal may stop while the program runs, and a remembered version would then promise a cast that cannot happen. So one test probes successfully, stops the `xdg-desktop-portal` daemon, and expects the reason to become `NoPortal`. The session's bus has nothing to activate, so the portal should not come back by itself.

That test must not assume that the bus drops the portal's name at the instant `StopDaemon` returns. A probe in that short gap might still reach a name whose owner is dying and get some other error. I poll with `SpinUntil` up to `waitLimit`, and accept only `NoPortal` as the end of the wait. If it never arrives, the failure message shows the last refusal, or says that `Probe` still found a portal.

For the missing bus, the existing test already has an address inside an empty temporary directory, so `Probe` gets that same address and must report `NoBus`. Since `Probe` takes its timeout as an argument, I name the 20 seconds that `On` sets today `answerLimit` and use it for both; the value for the casts does not change. `Unsupported` stays out, because it would need a portal without monitor casting, which none of these set-ups provides.

@@ -1,5 +1,7 @@
 #include "platform/linux/portal/ScreenCastPortal.h"
 
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "tests/platform/linux/PipeWireTestSupport.h"
@@ -21,12 +23,33 @@
     return options;
 }
 
+// How long the portal may take over each answer.
+constexpr std::chrono::seconds answerLimit(20);
+
 ScreenCastPortal::Options On(const DesktopSession& session)
 {
     ScreenCastPortal::Options options;
     options.busAddress = session.BusAddress();
-    options.timeout = std::chrono::seconds(20);
+    options.timeout = answerLimit;
     return options;
+}
+
+// The ScreenCast version that Probe finds on the session's bus; throws what Probe throws.
+uint32_t ProbeOn(const DesktopSession& session)
+{
+    return ScreenCastPortal::Probe(session.BusAddress(), answerLimit);
+}
+
+// The PortalError that action throws, or nothing when it goes through.
+template <class Action>
+std::optional<PortalError> RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const PortalError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Whether a BGRx picture shows sway's background, #336699, at (x, y).
@@ -105,6 +128,33 @@
     EXPECT_TRUE(ShowsBackground(*recorder.frames.back(), 0, 0));
 }
 
+// Probe speaks for the cast that the constructor then makes: also from a thread without an
+// event loop, and beside a cast that is already open.
+TEST_F(ScreenCastPortalTest, ProbeGivesTheVersionThatTheCastHas)
+{
+    const uint32_t version = std::async(std::launch::async, [&] { return ProbeOn(session); }).get();
+    EXPECT_GT(version, 0u);
+
+    ScreenCastPortal portal(On(session));
+    EXPECT_EQ(portal.Version(), version);
+    EXPECT_EQ(ProbeOn(session), version);
+}
+
+// Each probe asks the bus anew: an earlier answer does not outlive the portal.
+TEST_F(ScreenCastPortalTest, ProbeNoticesThatThePortalHasGone)
+{
+    std::optional<PortalError> refusal = RefusalOf([&] { ProbeOn(session); });
+    ASSERT_FALSE(refusal.has_value()) << refusal->what();
+
+    session.StopDaemon("xdg-desktop-portal");
+    // The bus may take a moment to give up the portal's name.
+    const auto portalGone = [&] {
+        refusal = RefusalOf([&] { ProbeOn(session); });
+        return refusal.has_value() && refusal->GetReason() == PortalError::Reason::NoPortal;
+    };
+    EXPECT_TRUE(SpinUntil(portalGone, waitLimit)) << (refusal ? refusal->what() : "Probe still found a portal");
+}
+
 // The second session starts from the first one's token, so it needs no choice: the back end,
 // restarted to cast an output that does not exist, would refuse any session that asks.
 TEST_F(ScreenCastPortalTest, ARestoreTokenStartsWithoutAskingAgain)
@@ -129,6 +179,7 @@
     bool screen;
     std::string castOutput;
     bool screenCopyHelper;
+    bool castable;  // whether Probe, which does not ask, finds a portal that can cast
     PortalError::Reason reason;
     const char* message;
 };
@@ -152,26 +203,33 @@
     options.screenCopyHelper = GetParam().screenCopyHelper;
     DesktopSession session(options);
     if (!session.Running()) GTEST_SKIP() << "No desktop session: " << session.Problem();
-    try {
-        ScreenCastPortal portal(On(session));
-        ADD_FAILURE() << "a screen cast";
-    } catch (const PortalError& error) {
-        EXPECT_EQ(error.GetReason(), GetParam().reason) << error.what();
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-    }
+    // Probe goes only as far as the constructor does before it asks: it refuses for the same
+    // reason, or not at all.
+    const std::optional<PortalError> probed = RefusalOf([&] { ProbeOn(session); });
+    EXPECT_EQ(probed.has_value(), !GetParam().castable) << (probed ? probed->what() : "Probe found a portal");
+    if (probed) {
+        EXPECT_EQ(probed->GetReason(), GetParam().reason) << probed->what();
+    }
+
+    const std::optional<PortalError> refused = RefusalOf([&] { ScreenCastPortal portal(On(session)); });
+    ASSERT_TRUE(refused.has_value()) << "a screen cast";
+    const std::string message = refused->what();
+    EXPECT_EQ(refused->GetReason(), GetParam().reason) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Portal, ScreenCastRefusalTest,
     ::testing::Values(
-        RefusalCase{"NoPortal", false, "HEADLESS-1", true, PortalError::Reason::NoPortal,
+        RefusalCase{"NoPortal", false, "HEADLESS-1", true, false, PortalError::Reason::NoPortal,
                     "No desktop portal (org.freedesktop.portal.Desktop) on the session bus"},
         // A back end that finds nothing to cast answers as a user who cancelled the choice.
-        RefusalCase{"Cancelled", true, "NOSUCH-1", true, PortalError::Reason::Cancelled,
+        RefusalCase{"Cancelled", true, "NOSUCH-1", true, true, PortalError::Reason::Cancelled,
                     "SelectSources was cancelled"},
         // xdg-desktop-portal-wlr 0.7 without DMA-BUF cannot start the cast: response 2.
-        RefusalCase{"Failed", true, "HEADLESS-1", false, PortalError::Reason::Failed, "failed Start (response 2)"}),
+        RefusalCase{"Failed", true, "HEADLESS-1", false, true, PortalError::Reason::Failed,
+                    "failed Start (response 2)"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenCastBusTest, NoBusIsAClearError)
@@ -180,14 +238,16 @@
     TempDir nowhere;
     ScreenCastPortal::Options options;
     options.busAddress = "unix:path=" + nowhere.File("bus");
-    try {
-        ScreenCastPortal portal(options);
-        ADD_FAILURE() << "a screen cast without a bus";
-    } catch (const PortalError& error) {
-        EXPECT_EQ(error.GetReason(), PortalError::Reason::NoBus);
-        EXPECT_NE(std::string(error.what()).find("Cannot connect to the session bus at unix:path="), std::string::npos)
-            << error.what();
-    }
+    const std::optional<PortalError> refused = RefusalOf([&] { ScreenCastPortal portal(options); });
+    ASSERT_TRUE(refused.has_value()) << "a screen cast without a bus";
+    const std::string message = refused->what();
+    EXPECT_EQ(refused->GetReason(), PortalError::Reason::NoBus) << message;
+    EXPECT_NE(message.find("Cannot connect to the session bus at unix:path="), std::string::npos) << message;
+
+    const std::optional<PortalError> probed =
+        RefusalOf([&] { ScreenCastPortal::Probe(options.busAddress, answerLimit); });
+    ASSERT_TRUE(probed.has_value()) << "a portal without a bus";
+    EXPECT_EQ(probed->GetReason(), PortalError::Reason::NoBus) << probed->what();
 }
 
 }  // namespace
